The pixel tests of the main draw screen compare layers in four separately written scans, and each returns a different answer: a yes or no, a top row, a left edge or a box. When an area that must stay empty before the event is drawn into, the failure gives only the area's number. Please have these tests share one comparison that tells where two layers differ, and check that comparison on pictures with known changes. Use it also to require that a new button look changes nothing away from the button, and that the blinking last candidate never shifts sideways.

The pixel tests keep asking one question, namely which pixels changed between two images, and they answer it with four separate loops. The column test scans a band from left to right until the first difference. The winner overlap test narrows every scanline from both ends and unites the spans. Differs walks the rows and stops at the first changed pixel. InkTop calls Differs on regions one pixel high until one of them reports a change.

All four answers can be read from one value, the bounding box of the changed pixels. The column start is its left edge, InkTop's result is its top edge, the winner's ink is the box itself, and Differs asks whether the box is empty. I therefore want a single function, ChangedRect, that returns this box in layer coordinates.

A small example shows the relation. Take two images that differ only at (25, 4) and (7, 19). Differs returns true as soon as it reaches (25, 4) and says nothing more. A search for the top row gives 4, and a search by columns gives x = 7. ChangedRect returns the rectangle from (7, 4) to (25, 19), which contains both of those numbers and the extent as well.

The overlap test already has the best algorithm of the four, because it reads whole scanlines and touches no pixel twice except one that is the only change in its row. I take that as the basis. It casts the scanlines straight to QRgb, however, which is only right for 32-bit images, while the other loops go through pixel() and do not depend on the format. To keep that independence, ChangedRect copies the region out of both images and converts the copies to Format_ARGB32 before it reads them.

The copy brings one trap. QImage::copy treats a null rectangle as a request for the whole image. A region that starts at (100, 100) on a 40 by 30 picture clips to a null rectangle, so without a guard the function would copy and convert the complete pictures for a region that holds nothing. ChangedRect therefore returns an empty rectangle before it copies anything.

Image sizes need a decision too. Differs clips only to the first image, and its comment says that the second must be at least as large. I prefer a defined result: images of different sizes count as changed over the whole clipped region. Clipping to both images would be worse, because a check that something stayed untouched could then pass on pixels that were never compared.

When nothing changed, the function has to return exactly QRect(). Translating an empty rectangle by the region's origin would keep it empty, but it would no longer compare equal to QRect(), and QCOMPARE on the result would fail for no good reason. For that reason the translation is applied only to a box that is not empty.

Differs stays, with its name and parameters, as a one-line question to ChangedRect. Many checks only need a yes or no, and they read better that way. It does lose its early exit, so a region that differs is now read completely. The regions are parts of one screen and are read by scanline instead of by pixel() calls, so I expect the cost to be of no concern.

The check before the event gains the most in its failure message. At present it prints the bare area number when something is drawn into an area that must be empty. With the box at hand, it can say which area was drawn into and at which position and size, which usually separates a stray edge from a whole text. A short formatting helper, RectText, produces that text, and the button check uses it as well.

The box also allows checks that the old answers could not express. In buttonLooksFollowTheMouse, only one probe pixel is compared between the normal, hover and held looks. If a refresh also disturbed the title, the probe would still show three different colours and that comparison would pass. I keep a copy of the screen in each look and require the box of changes against the normal look to lie within the button's rectangle.

That check needs a little tolerance. The button may have rounded, anti-aliased edges, so I widen its rectangle by one pixel on each side. The label and the border are probably the same in all three looks, which leaves the fill as the only thing that changes. The copies are necessary because dynamicLayer() returns a reference to an image that the next refresh alters.

lastCandidateBlinks has a similar gap. It compares only the top row of the ink in two successive rebuilds and expects a distance of 6. Suppose the first ink starts at row 300 and the second at row 306, but 40 columns further right: the present check passes. With the boxes, I additionally require equal left and right edges, so that case fails. I do not compare the heights, because the box is clipped to the rolling area and the task is only about sideways movement. For the steady name with more candidates, the complete box must now be the same in both rebuilds, where before only its top row had to match.

The old measurements must keep their meaning. In the column test, a row in which nothing changes still yields std::nullopt, and otherwise the value is still the leftmost changed x relative to the cell's left edge. In the overlap test, the box is still taken over the complete image, so ink outside the expected cell is included, and an empty box still fails the check that follows it.

Since several tests now depend on one function, a mistake in it could hide many defects at once. A test with small synthetic pictures should pin it down without any rendering: identical pictures, two scattered pixels, a region that holds one of them, a region that overlaps the box but holds neither, regions partly and wholly outside the picture, and pictures of different sizes. The expected rectangles follow by hand from the chosen coordinates, so this test does not depend on fonts or layout.

@@ -24,6 +24,7 @@
     void progressText();
     void buttonShades_data();
     void buttonShades();
+    void changedRectBoundsTheDifference();
     void rollingFontFitsCells_data();
     void rollingFontFitsCells();
     void beforeTheEventAreasStayEmpty();
@@ -132,6 +133,56 @@
 // Returns the configured rectangle of an area in layer coordinates. The pixel tests use it as the
 // region where the layers are compared.
 static QRect Area(const Application& app, int area) { return app.mainScreen.areas[area].rect(); }
+
+// The smallest rectangle around the pixels of rect that differ between two layers, in layer
+// coordinates; QRect() when none does. Layers of different sizes differ everywhere.
+static QRect ChangedRect(const QImage& a, const QImage& b, const QRect& rect) {
+    const QRect r = rect & a.rect();
+    // QImage::copy takes a null rectangle for the whole image, so an empty region ends here.
+    if (r.isEmpty()) return QRect();
+    if (a.size() != b.size()) return r;
+    // One known 32-bit format, so that the scanlines can be read as QRgb.
+    const QImage before = a.copy(r).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = b.copy(r).convertToFormat(QImage::Format_ARGB32);
+    QRect changed;
+    // Each scanline is compared from both ends to find its first and last changed pixel.
+    for (int y = 0; y < r.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int left = 0, right = r.width() - 1;
+        while (left <= right && p[left] == q[left]) ++left;
+        while (right >= left && p[right] == q[right]) --right;
+        if (left <= right) changed |= QRect(left, y, right - left + 1, 1);
+    }
+    return changed.isEmpty() ? QRect() : changed.translated(r.topLeft());
+}
+
+// A rectangle as failure messages show it: "x,y wxh", or "nothing" when it is empty.
+static QString RectText(const QRect& r) {
+    if (r.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The pixel tests rest on this comparison, so it is checked on pictures with known changes.
+void TestMainScreen::changedRectBoundsTheDifference() {
+    QImage before(40, 30, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::white);
+    QImage after = before.copy();
+    QCOMPARE(ChangedRect(before, after, before.rect()), QRect());
+    // Two single pixels, the lower one further left: the box spans both.
+    after.setPixel(25, 4, qRgb(0, 0, 0));
+    after.setPixel(7, 19, qRgb(0, 0, 0));
+    QCOMPARE(ChangedRect(before, after, before.rect()), QRect(QPoint(7, 4), QPoint(25, 19)));
+    // Only the region asked for counts, and the result stays in layer coordinates. The second
+    // region lies between the two pixels and holds neither.
+    QCOMPARE(ChangedRect(before, after, QRect(20, 0, 20, 10)), QRect(25, 4, 1, 1));
+    QCOMPARE(ChangedRect(before, after, QRect(10, 10, 20, 15)), QRect());
+    // A region reaching over the edge is clipped; one wholly outside holds nothing.
+    QCOMPARE(ChangedRect(before, after, QRect(-5, 15, 20, 100)), QRect(7, 19, 1, 1));
+    QCOMPARE(ChangedRect(before, after, QRect(100, 100, 5, 5)), QRect());
+    // Pictures of different sizes never pass for equal.
+    QCOMPARE(ChangedRect(before, before.copy(0, 0, 40, 20), QRect(0, 0, 10, 10)), QRect(0, 0, 10, 10));
+}
 
 void TestMainScreen::rollingFontFitsCells_data() {
     QTest::addColumn<int>("count");
@@ -335,14 +386,10 @@
             // The band covers the full image width over this row's cell height, clipped to the
             // image, so ink spilling past the cell is still seen.
             const QRect band = QRect(0, cell.top(), full.width(), cell.height()) & full.rect();
-            std::optional<int> left;
-            // Columns are scanned left to right and each column top to bottom. The first differing
-            // pixel therefore gives the leftmost changed x, stored relative to the cell's left
-            // edge.
-            for (int x = band.left(); x <= band.right() && !left; ++x)
-                for (int y = band.top(); y <= band.bottom() && !left; ++y)
-                    if (full.pixel(x, y) != cut.pixel(x, y)) left = x - cell.left();
-            xs.push_back(left);
+            // The left edge of what changed is the column's start, stored relative to the cell's
+            // left edge.
+            const QRect changed = ChangedRect(full, cut, band);
+            xs.push_back(changed.isEmpty() ? std::nullopt : std::optional<int>(changed.left() - cell.left()));
         }
         return xs;
     };
@@ -416,17 +463,8 @@
     std::vector<QRect> inks;
     for (int k = 0; k < count; ++k) {
         const QImage alone = drawOnly(k);
-        QRect ink;
-        // Each scanline is compared from both ends to find the first and last changed pixel. The
-        // changed span is united into one bounding box per winner.
-        for (int y = 0; y < none.height(); ++y) {
-            const QRgb* a = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
-            const QRgb* b = reinterpret_cast<const QRgb*>(none.constScanLine(y));
-            int left = 0, right = none.width() - 1;
-            while (left <= right && a[left] == b[left]) ++left;
-            while (right >= left && a[right] == b[right]) --right;
-            if (left <= right) ink |= QRect(left, y, right - left + 1, 1);
-        }
+        // One bounding box per winner, looked for on the whole screen.
+        const QRect ink = ChangedRect(none, alone, none.rect());
         // Every winner must leave ink; an empty box would let the overlap check pass without
         // testing anything.
         QVERIFY2(!ink.isEmpty(), qPrintable(QString::number(k)));
@@ -447,12 +485,7 @@
 
 // Whether any pixel of rect differs between two layers.
 static bool Differs(const QImage& a, const QImage& b, const QRect& rect) {
-    // Only a's bounds clip the rectangle, so b must be at least as large as a.
-    const QRect r = rect & a.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return true;
-    return false;
+    return !ChangedRect(a, b, rect).isEmpty();
 }
 
 
@@ -463,8 +496,11 @@
     const QImage& dyn = f.screen.dynamicLayer();
     // Before the event the award, prize, picture, progress and rolling areas draw nothing over the
     // background.
-    for (int area : {kAreaRolling, kAreaAwardName, kAreaPrizeName, kAreaPrizePicture, kAreaProgress})
-        QVERIFY2(!Differs(bg, dyn, Area(f.app(), area)), qPrintable(QString::number(area)));
+    for (int area : {kAreaRolling, kAreaAwardName, kAreaPrizeName, kAreaPrizePicture, kAreaProgress}) {
+        const QRect drawn = ChangedRect(bg, dyn, Area(f.app(), area));
+        QVERIFY2(drawn.isEmpty(),
+                 qPrintable(QStringLiteral("area %1 drawn into at %2").arg(area).arg(RectText(drawn))));
+    }
     // The title, subtitle, logo and button draw something over the background before the event.
     for (int area : {kAreaTitle, kAreaSubtitle, kAreaLogo, kAreaButton})
         QVERIFY2(Differs(bg, dyn, Area(f.app(), area)), qPrintable(QString::number(area)));
@@ -524,16 +560,27 @@
     // At 10 percent across and 20 percent down, the probe sits on the fill, away from the centred
     // label.
     const QPoint probe(r.left() + r.width() / 10, r.top() + r.height() / 5);  // clear of the label
-    const QRgb normal = f.screen.dynamicLayer().pixel(probe);
+    // The whole screen is kept in each look, as copies, since the next refresh alters the layer.
+    const QImage normalScreen = f.screen.dynamicLayer().copy();
+    const QRgb normal = normalScreen.pixel(probe);
     // SetButtonMouse returns true when the state changes. RefreshButton then redraws only the
     // button.
     QVERIFY(f.screen.SetButtonMouse(true, false));
     f.screen.RefreshButton(f.app());
-    const QRgb hover = f.screen.dynamicLayer().pixel(probe);
+    const QImage hoverScreen = f.screen.dynamicLayer().copy();
+    const QRgb hover = hoverScreen.pixel(probe);
     QVERIFY(f.screen.SetButtonMouse(true, true));
     f.screen.RefreshButton(f.app());
-    const QRgb held = f.screen.dynamicLayer().pixel(probe);
+    const QImage heldScreen = f.screen.dynamicLayer().copy();
+    const QRgb held = heldScreen.pixel(probe);
     QVERIFY(normal != hover && hover != held && normal != held);
+    // A new look changes nothing away from the button, give or take a pixel of anti-aliasing at
+    // its edge.
+    for (const QImage& look : {hoverScreen, heldScreen}) {
+        const QRect changed = ChangedRect(normalScreen, look, normalScreen.rect());
+        QVERIFY2(r.adjusted(-1, -1, 1, 1).contains(changed),
+                 qPrintable(QStringLiteral("changed %1, button %2").arg(RectText(changed), RectText(r))));
+    }
     // Repeating the held state is no change, so it reports false.
     QVERIFY(!f.screen.SetButtonMouse(true, true));
     // The fill runs from the face shade at the top towards its saturated form.
@@ -616,13 +663,9 @@
     ResetRecordSession();
 }
 
-// Top row of the rolling area where the dynamic layer differs from the static one.
-static int InkTop(const MainScreen& s, const QRect& area) {
-    // Scans one-pixel rows top down and returns the first row where the layers differ, or -1 when
-    // none does.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        if (Differs(s.staticLayer(), s.dynamicLayer(), QRect(area.left(), y, area.width(), 1))) return y;
-    return -1;
+// The box around what the dynamic layer draws over the static one inside the area.
+static QRect InkRect(const MainScreen& s, const QRect& area) {
+    return ChangedRect(s.staticLayer(), s.dynamicLayer(), area);
 }
 
 void TestMainScreen::lastCandidateBlinks() {
@@ -632,18 +675,21 @@
     f.app().draw.candidates.resize(1);
     const QRect area = Area(f.app(), kAreaRolling);
     f.screen.RebuildAll(f.app());
-    const int first = InkTop(f.screen, area);
+    const QRect first = InkRect(f.screen, area);
     f.screen.RebuildDynamic(f.app());
-    const int second = InkTop(f.screen, area);
-    QVERIFY(first >= 0 && second >= 0);
+    const QRect second = InkRect(f.screen, area);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
     // Two rebuilds in a row move the name's top ink by exactly 6 rows.
-    QCOMPARE(qAbs(first - second), 6);
-    // With more candidates the name stays put.
+    QCOMPARE(qAbs(first.top() - second.top()), 6);
+    // The name never shifts sideways while it blinks.
+    QCOMPARE(second.left(), first.left());
+    QCOMPARE(second.right(), first.right());
+    // With more candidates the name stays put, on every side.
     f.app().draw.candidates = f.app().participants;
     f.screen.RebuildDynamic(f.app());
-    const int third = InkTop(f.screen, area);
+    const QRect third = InkRect(f.screen, area);
     f.screen.RebuildDynamic(f.app());
-    QCOMPARE(InkTop(f.screen, area), third);
+    QCOMPARE(InkRect(f.screen, area), third);
 }
 
 void TestMainScreen::privacyMaskOnlyOnStage() {
